Recording and replaying input converts every event to a line of text or back, and mouse and touch events can arrive many times in a frame. Most of their values are probably whole pixels, yet each number goes through the general floating-point formatter and parser. Writing a line also makes a temporary string for each number, and reading one builds its unquoted words a character at a time. Please make both directions cheaper for such events. The text written must stay the same byte for byte, and floats must still read back with the same bits, including negative zero, nan and inf.

The cost sits in the two number conversions. `exactFloat` runs `snprintf` with `%.9g` for any float, and `readFloat` runs `strtof` for any non-empty word. Both are general routines that deal with fractions, exponents and special values. A mouse position or a touch carries two floats, so one event pays for two of these calls when it is written and two more when it is read. The replay code calls `toText` to note an input event and `exactFloat` for the frame time, so this work probably repeats throughout a recording.

Around those calls there are smaller costs. `toText` starts from a string that holds just the kind word and lets it grow as values are appended. Each float first becomes a `std::string` from `exactFloat` and is then copied into the line. On the way back, `splitQuoted` appends an unquoted word one character at a time, and `parse` hands it a vector without any capacity, so the vector reallocates while the words arrive.

Whole numbers are the case worth separating, because pixel positions and deltas are usually whole, and an axis at rest is 0. For a whole value strictly between -1e9 and 1e9, `%.9g` prints the plain integer, since nine significant digits cover all of its digits and the exponent form is not used. `std::to_chars` on an `int` gives those same characters with far less work. At 1e9 itself `%.9g` switches to `1e+09`, so the bounds have to be strict. The range also fits an `int`, which makes the cast safe, and nan and the infinities fail the comparisons before any cast happens.

Negative zero is the trap in that shortcut. Cast to `int` it becomes 0, and it compares equal to 0, so a naive test would write `0` where `%.9g` writes `-0`, and the sign bit would be lost. I therefore check `std::signbit` when the integer is 0 and leave negative zero to `snprintf`. The tests compare a parsed value with the original through `memcmp`, so a lost sign is a real difference there even though the two zeros compare equal as floats.

Reading mirrors this. `std::from_chars` tries the word as an `int`, and I accept the result only if it consumed the whole word. For `0.100000001` it stops at the decimal point, and for `1e+09` at the `e`, so both go on to `strtof` as they do today. Words such as `nan`, a leading plus sign or an integer too large for `int` also fall through. A word that starts with a minus sign and yields 0 is passed on too, so `-0` still comes back as negative zero. An integer with more digits than a float can hold is rounded to the nearest float by the conversion, just as `strtof` rounds it under the default rounding mode.

Take a touch of finger 0 in phase Began at (100, 200). At present its line is `touch 0 Began 100 200`, produced with two `snprintf` calls and a temporary string for each of the two coordinates. Afterwards the line is identical, but both numbers come from `to_chars` and go straight into the line. Reading `100` back gives 100.0f either way, now without `strtof`. A pad axis at 0.1f still takes the `snprintf` route and still gives `0.100000001`; it saves only the temporary string.

I considered using the floating-point overloads of `to_chars` and `from_chars` for all values. They would also speed up fractions, but not every standard library that otherwise supports this language version provides them, and their spelling of nan would have to be checked against what `snprintf` writes. The integer overloads avoid both questions. Changing to a shortest-digits format would also be possible, but it would alter the text in recordings, which must stay as it is.

To avoid the temporary strings, the formatting moves into a helper that appends to an existing string. `exactFloat` keeps its signature and becomes a thin wrapper around it, so its callers get the same text. In `toText` I reserve 64 characters up front. A touch is the longest kind without free text: with a long finger id, the phase name and two floats of at most 15 characters each, it should still fit. Free text can exceed that, and then the string simply grows as before.

On the reading side, `splitQuoted` finds the end of an unquoted word first and then copies it with one `assign`. The separators remain blank, tab and carriage return, so words split where they do now. `parse` reserves room for five words, which is what a touch line has. A malformed line with more words still works, because the vector can grow past that.

A test should pin the edges of the shortcut. It should check that 0 and -0 write `0` and `-0` and keep their sign bits when read back. It should also check that 999999936 stays a plain integer while 1e9 writes `1e+09`, and the same for their negatives. A fraction such as -0.5 belongs there too, because its cast gives 0 and it must not take the shortcut. Finally, nan and inf should still go through both directions, and a word like `12x` should still be refused by `readFloat`.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/InputEvent.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +59,44 @@
   return true;
 }
 
+// Appends the text exactFloat gives, so toText needs no temporary string for each number.
+void appendFloat(std::string& out, float f) {
+  char buf[32];
+  // Mouse and touch values are mostly whole pixels. Below 1e9 a whole number has at most nine
+  // digits, so %.9g would write the same plain integer. Negative zero is left to snprintf, which
+  // keeps its sign, and nan fails the comparisons.
+  if (f > -1e9f && f < 1e9f) {
+    const int whole = static_cast<int>(f);
+    if (static_cast<float>(whole) == f && (whole != 0 || !std::signbit(f))) {
+      out.append(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+      return;
+    }
+  }
+  // Nine significant digits bring every float back to the same bits.
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+  out += buf;
+}
+
 }  // namespace
 
 // For example 0.1f becomes 0.100000001 while 3.5f stays 3.5.
 std::string exactFloat(float f) {
-  // Nine significant digits bring every float back to the same bits.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
-  return buf;
+  std::string out;
+  appendFloat(out, f);
+  return out;
 }
 
 bool readFloat(const std::string& s, float& out) {
   if (s.empty()) return false;
+  // The counterpart of the whole numbers in appendFloat. Anything from_chars does not take to the
+  // last character goes on to strtof, and so does "-0", whose sign an int cannot hold.
+  int whole = 0;
+  const char* last = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), last, whole);
+  if (r.ec == std::errc{} && r.ptr == last && (whole != 0 || s[0] != '-')) {
+    out = static_cast<float>(whole);
+    return true;
+  }
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
   // nan and inf come back too: a recording keeps whatever a device or a script fed.
@@ -130,7 +157,9 @@
       }
       if (!closed) return false;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w += line[i++];
+      const size_t start = i;
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+      w.assign(line, start, i - start);
     }
     words.push_back(std::move(w));
   }
@@ -155,14 +184,21 @@
 }
 
 std::string InputEvent::toText() const {
-  std::string s(kindName(kind));
+  std::string s;
+  // Room for any kind without free text; the longest is a touch with two full-length floats.
+  s.reserve(64);
+  s += kindName(kind);
   auto add = [&](std::string_view w) {
     s += ' ';
     s += w;
   };
+  auto number = [&](float f) {
+    s += ' ';
+    appendFloat(s, f);
+  };
   auto vec = [&] {
-    add(exactFloat(value.x));
-    add(exactFloat(value.y));
+    number(value.x);
+    number(value.y);
   };
   switch (kind) {
     case Kind::Key:
@@ -186,7 +222,7 @@
       break;
     case Kind::PadAxis:
       add(padAxisName(static_cast<PadAxis>(code)));
-      add(exactFloat(value.x));
+      number(value.x);
       break;
   }
   return s;
@@ -196,6 +232,8 @@
 // it was and sets error.
 bool InputEvent::parse(std::string_view line, InputEvent& out, std::string& error) {
   std::vector<std::string> w;
+  // A touch has the most words: the kind, the finger, the phase and two coordinates.
+  w.reserve(5);
   if (!splitQuoted(line, w) || w.empty()) {
     error = "unreadable input event";
     return false;
